The out-of-memory test for the timer thread can pass without any allocation failing. The callback sets its flag before it allocates, so the test may switch the failure off too early. If the allocation succeeds while the test is still polling, the flag goes back to false and the test hangs instead of failing.

The test should keep allocations failing until the callback has met std::bad_alloc, and should fail within a bounded time when the callback gets its memory or never runs. None of its scheduled callbacks that use the outcome or the log should outlive those locals.

The test wants to show that a callback which throws std::bad_alloc on the timer thread leaves that thread serving later entries. The main thread creates failAllocationsOn, schedules a callback that builds a 4096-byte vector, and polls the atomic tried until it is true. The callback stores true in tried before it constructs the vector. So tried says only that the callback has started, while the main thread takes it as permission to leave the scope and destroy fail.

Suppose the timer thread is preempted just after the store. The main thread wakes from its one-millisecond sleep, sees true and leaves the block, and allocations on the timer thread work again. The callback then resumes, gets its 4096 bytes and stores needed.empty(), which is false for a vector of that size. Nobody reads tried any more, the "after" entry runs, and the test passes although no exception was ever thrown.

The opposite interleaving is also bad. If failAllocationsOn did not work for the timer thread, tried would go from true to false almost at once. A poll that misses the short true phase then loops forever, because nothing stores true again. The storing of needed.empty() looks meant to catch exactly this case, but it turns a clear defect into a hang without a message. A callback that never runs leaves the same loop spinning.

The cure is to let the callback report after the allocation has been decided, and to report which way it went. I catch std::bad_alloc inside the callback, report "failed" and rethrow with a bare throw, so the exception still reaches the timer thread, which is the behaviour under test. If the vector is constructed, the callback reports "succeeded". With failing allocations the main thread now reads "failed", whatever the preemption, because fail lives until await returns. With a switch that has no effect it reads "succeeded", and EXPECT_EQ prints both strings.

The report itself runs on a thread where operator new throws, so it must not allocate. That rules out runLog, whose names_ is a vector of strings. I also prefer not to rely on std::promise here, since whether its set_value allocates is up to the library. A small class with a mutex, a condition variable and a std::string_view is enough: the view points at string literals, so assigning it copies no characters. Its await gives up after a minute and returns "nothing", which makes a callback that never runs a normal failure.

I could instead call TimerThread::remove inside the scope, since it waits for a running callback to return. On its own that is not enough: a remove that comes before the callback starts simply drops it, so I would still need a start signal. It would also not tell me whether the allocation failed. Moving the store of tried to after the vector is no help either, because in the expected case the constructor throws and that store is never reached.

Lifetimes need care once waits can time out. The starved callback refers to a local of the test, and the entry that writes "after" probably refers to log in the same way. At present neither handle is kept, so a late callback could touch objects that are already destroyed. I keep both handles and remove them at the end of the test. The contract of remove covers this: it drops a callback that has not run, and waits for one that is running. I use EXPECT_EQ rather than an assertion that returns early, so the removals are reached even after a failed check.

The check on the "after" entry stays as it is, so the test still pins down that the thread goes on serving. The new check pins down the premise, namely that the callback really ran out of memory first. One limit remains: the report is made just before the rethrow, so allocations may work again by the time the timer thread handles the exception. That was already possible with the early flag, and the test claims nothing about it. The atomic header has no further use here, while std::bad_alloc and std::string_view need their own headers.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> names_;
+};
+
+// What became of a callback, reported by the callback itself. Reporting
+// allocates nothing, so it works on a thread whose allocations fail.
+class outcome {
+ public:
+  // what must be a string literal: only a view of it is kept.
+  void report(std::string_view what) {
+    std::lock_guard lock(mu_);
+    what_ = what;
+    changed_.notify_all();
+  }
+  // What was reported; "nothing" when no report came within a minute.
+  std::string_view await() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::minutes(1),
+                      [&] { return what_ != "nothing"; });
+    return what_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string_view what_ = "nothing";
 };
 
 struct schedule {
@@ -110,19 +135,28 @@
   timer.add(Clock::now(),
             [&] { timerThread.set_value(std::this_thread::get_id()); });
   const std::thread::id id = timerThread.get_future().get();
-  std::atomic<bool> tried = false;
+  outcome allocation;
+  TimerThread::Handle starved;
   {
     failAllocationsOn fail(id);
-    timer.add(Clock::now(), [&] {
-      tried = true;
-      std::vector<char> needed(4096);  // throws on the timer thread
-      tried = needed.empty();
+    starved = timer.add(Clock::now(), [&] {
+      try {
+        std::vector<char> needed(4096);  // throws on the timer thread
+        allocation.report("succeeded");
+      } catch (const std::bad_alloc&) {
+        allocation.report("failed");
+        throw;  // the timer thread has to cope with it
+      }
     });
-    while (!tried) std::this_thread::sleep_for(milliseconds(1));
+    // Allocations must go on failing until the callback has tried one.
+    EXPECT_EQ(allocation.await(), "failed");
   }
   runLog log;
-  timer.add(Clock::now(), log.entry("after"));
+  const auto after = timer.add(Clock::now(), log.entry("after"));
   EXPECT_EQ(log.await(1), std::vector<std::string>{"after"});
+  // Both callbacks use locals of this test, so neither may outlive it.
+  timer.remove(after);
+  timer.remove(starved);
 }
 
 }  // namespace
